The reprocess test compares rows too loosely. When a row comes back from a run with the same coil, a copied row whose numbers shifted slightly still passes, and so does a text cell that changed after a leading number, such as "300 K" becoming "300 Oe". A changed row with fewer than 17 cells makes the comparison read past its end. The run with the doubled coil ignores copied rows entirely. Copied rows should have to come back unchanged in both runs, and the rounding tolerance should apply only to numeric cells of recomputed rows, so that damaged data fails the test with the row named.

The demo test already separates two kinds of row. A row counts as measured when it has at least 21 cells, cell 21 is "1" or "2", and an AC or DC moment is present; the tool must report such rows as recomputed and the remaining rows as copied. That distinction is used only for the two counts. The loop that compares the rows afterwards ignores it and treats a copied row exactly like a recomputed one.

The effect is easiest to see with a row of 21 cells whose DC moment is 2e-05 and whose cell 21 is "0". It is not measured, so it should be copied. If it comes back with 2.00000000000001e-05, the present loop finds that the text differs, parses both numbers, and takes 2e-05 as the scale. The difference of about 1e-19 is below the tolerance of 2e-17, so EXPECT_NEAR passes. A row reported as copied has been rewritten, and the test does not notice.

The second weakness is std::stod, which stops at the first character that does not belong to a number and ignores the rest. If a measured row has "300 K" in a text cell and it comes back as "300 Oe", both sides parse as 300, the difference is zero, and the check passes. A cell that does not begin with a number goes wrong differently: std::stod throws, so the test fails, but with an exception instead of a message that names the row and column.

The third problem is indexing. The scale is taken from b[16], or from b[4] when b[16] is empty, and this happens for any row with a differing cell. The loop has checked by then that both rows have the same number of cells, but not that there are at least 17. With "1,b" in the data file and "2,b" in the result, the first cells differ and b[16] reads beyond a vector of two elements. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The doubled-coil loop has related gaps. It skips each row that is too short, has something other than "2" in cell 21, or has no DC moment, so a copied row damaged in that run goes unseen. For the rows it does check, it reads a[16] without first comparing the cell count of the result with that of the input. A truncated result row would therefore be read out of bounds instead of being reported.

I want one definition of a measured row, so I move the existing condition, unchanged, into IsMeasured and use it for the count and for both comparisons. Repeating the three-part condition in each loop would also work, but the copies could drift apart, and then the counts and the row checks would disagree about which rows are copied. Because the condition itself stays the same, the expected numbers of recomputed and copied rows stay the same as well.

For the numeric part I use a small NumberIn based on std::strtod, which gives a value only if parsing ends at the end of the cell. It needs an explicit test for an empty cell, because strtod on an empty string stops at its start, which is also its end, and would otherwise yield 0. Returning std::optional<double> lets the caller turn a non-numeric cell into an ordinary test failure. With this, "300 K" and "300 Oe" have no value, and a difference between them is a failure.

The comparison for the same coil goes into SameRow, which returns a testing::AssertionResult. Identical text succeeds immediately. Otherwise, a different number of cells or a row that is not measured fails before any moment is read, and this ordering also removes the bad index, since IsMeasured guarantees at least 21 cells. After that the present rule applies: a differing cell may deviate by 1e-12 times the larger of the row's moment and its own value. The copied row from above now fails, while a measured row with the same tiny shift in its DC moment still passes.

I considered restricting the tolerance to columns 5 and 17, as the old comment about the moments suggests. The scale is taken from the row's moment, however, so that smaller values elsewhere in the row can be judged against it, which suggests that other calibrated columns probably differ in their last digits too. Allowing only two columns could reject correct output, so I keep the tolerance for any numeric cell of a measured row and word the comment accordingly.

In the doubled run, a copied row must equal the input text, because nothing in it is recalculated from the coil. This relies on the tool passing such rows through verbatim, which is what its count of copied rows implies. Measured rows must keep their cell count, and those with "2" in cell 21 and a DC moment must still show twice the moment within a relative 1e-12. The set of rows counted in dc does not change, because each row that meets the old conditions is also measured.

One difference in reporting is worth knowing. SameRow stops at the first bad column of a row and gives that column together with both versions of the row, whereas the present loop can report several columns. In return, a wrong cell count no longer ends the whole comparison, since each row gets its own EXPECT_TRUE. I think the complete pair of rows is more useful when tracking down a failure.

The demo output should be correct, so on its own it would never show that the comparison rejects damaged rows. I therefore want a short test that feeds hand-made rows to SameRow: a last-digit shift accepted in a measured row, the same shift rejected in a copied row, a larger shift rejected, the changed text cell rejected, and short rows and an extra cell handled. It starts no process and needs none of the fixture's directories. The new helpers also need the headers for std::max, std::strtod and std::optional.

@@ -1,11 +1,14 @@
 // End-to-end: `orvx-host reprocess` on the data file of the simulated demo, with no installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +55,40 @@
     }
   }
   return rows;
+}
+
+// Whether reprocess recomputes the row instead of copying it.
+bool IsMeasured(const std::vector<std::string>& cells) {
+  return cells.size() > 20 && (cells[20] == "1" || cells[20] == "2") &&
+         (!cells[4].empty() || !cells[16].empty());
+}
+
+// The cell as a number, or nothing unless the whole cell is one: "300 K" has no value.
+std::optional<double> NumberIn(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a row came back right from a run with the same coil. A copied row must be identical. In a
+// measured row, numbers may differ in their last digits; column 17 is the DC moment, 5 the AC moment.
+::testing::AssertionResult SameRow(const std::string& again, const std::string& original) {
+  if (again == original) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << again << " for " << original;
+  const auto a = SplitCells(again), b = SplitCells(original);
+  if (a.size() != b.size() || !IsMeasured(b)) return failure;
+  // The tolerance scales with the row's DC moment, or its AC moment when the DC cell is empty, so a
+  // small value is judged against the row's magnitude. For a moment of 2e-5, 2e-17 passes.
+  const auto moment = NumberIn(b[b[16].empty() ? 4 : 16]);
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c] == b[c]) continue;
+    const auto x = NumberIn(a[c]), y = NumberIn(b[c]);
+    if (!moment || !x || !y ||
+        !(std::fabs(*x - *y) <= 1e-12 * std::max(std::fabs(*moment), std::fabs(*y))))
+      return failure << ", column " << c + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own directory tree under the system temp folder and drives orvx-host as a
@@ -105,6 +142,22 @@
   std::string Coil;
 };
 
+TEST(TReprocessRows, OnlyNumbersOfMeasuredRowsMayDifferInTheirLastDigits) {
+  // 21 cells, with text in cell 2, the DC moment in cell 17 and the given cell 21.
+  const auto row = [](const std::string& text, const std::string& moment, const std::string& last) {
+    return "," + text + std::string(15, ',') + moment + std::string(4, ',') + last;
+  };
+  const std::string measured = row("300 K", "2e-05", "2");
+  EXPECT_TRUE(SameRow(row("300 K", "2.00000000000001e-05", "2"), measured));
+  EXPECT_FALSE(SameRow(row("300 K", "2.0001e-05", "2"), measured));
+  EXPECT_FALSE(SameRow(row("300 Oe", "2e-05", "2"), measured));
+  EXPECT_FALSE(SameRow(measured + ",", measured));
+  // With 0 in cell 21 the row is copied, so even a last digit counts.
+  EXPECT_FALSE(SameRow(row("", "2.00000000000001e-05", "0"), row("", "2e-05", "0")));
+  EXPECT_TRUE(SameRow("1,b", "1,b"));
+  EXPECT_FALSE(SameRow("2,b", "1,b"));
+}
+
 TEST_F(TReprocessVerb, ReprocessesTheDemosDataFileWithoutAnInstallation) {
   // Only the demo gets --root. Every reprocess call below runs without one and relies on the coil
   // file given to it.
@@ -128,9 +181,7 @@
     // A row counts as measured when it has at least 21 cells, cell 21 is "1" or "2", and an AC or
     // DC moment is present. With 10 rows of which 7 qualify, the tool must print "rows recomputed
     // 7" and "rows copied 3".
-    if (cells.size() > 20 && (cells[20] == "1" || cells[20] == "2") &&
-        (!cells[4].empty() || !cells[16].empty()))
-      ++measured;
+    if (IsMeasured(cells)) ++measured;
   }
   EXPECT_GT(measured, 0u);
   EXPECT_NE(r.Out.find("rows recomputed " + std::to_string(measured) + "\n"), std::string::npos) << r.Out;
@@ -138,20 +189,7 @@
       << r.Out;
   const std::vector<std::string> again = RowsOf(same);
   ASSERT_EQ(again.size(), original.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    const auto a = SplitCells(again[i]), b = SplitCells(original[i]);
-    ASSERT_EQ(a.size(), b.size()) << again[i];
-    for (size_t c = 0; c < a.size(); ++c) {
-      if (a[c] == b[c]) continue;
-      // Only the moments may differ, in their last digits; column 17 is the DC moment, 5 the AC moment.
-      const double x = std::stod(a[c]), y = std::stod(b[c]);
-      // The tolerance scales with the row's DC moment, or its AC moment when the DC cell is empty,
-      // so a small value in the row is judged against the row's magnitude. For a moment of 2e-5,
-      // differences up to 2e-17 pass.
-      const double scale = std::fabs(std::stod(b[b[16].empty() ? 4 : 16]));
-      EXPECT_NEAR(x, y, 1e-12 * std::max(scale, std::fabs(y))) << "column " << c + 1 << " of " << original[i];
-    }
-  }
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(SameRow(again[i], original[i]));
 
   // A coil whose DC moment calibration is doubled doubles every DC moment.
   std::ifstream in(Coil, std::ios::binary);
@@ -169,11 +207,19 @@
   int dc = 0;
   for (size_t i = 0; i < twice.size(); ++i) {
     const auto a = SplitCells(twice[i]), b = SplitCells(original[i]);
-    // Only rows with 2 in cell 21 and a DC moment are checked. For example, a DC moment of 1.5e-4
-    // must come back as 3e-4 within a relative 1e-12.
-    if (b.size() < 21 || b[20] != "2" || b[16].empty()) continue;
+    // A copied row does not depend on the coil, so it comes back as it was.
+    if (!IsMeasured(b)) {
+      EXPECT_EQ(twice[i], original[i]);
+      continue;
+    }
+    ASSERT_EQ(a.size(), b.size()) << twice[i];
+    // The doubling is checked on rows with 2 in cell 21 and a DC moment. For example, a DC moment of
+    // 1.5e-4 must come back as 3e-4 within a relative 1e-12.
+    if (b[20] != "2" || b[16].empty()) continue;
     ++dc;
-    EXPECT_NEAR(std::stod(a[16]), 2 * std::stod(b[16]), 1e-12 * std::fabs(std::stod(b[16]))) << original[i];
+    const auto x = NumberIn(a[16]), y = NumberIn(b[16]);
+    ASSERT_TRUE(x && y) << twice[i];
+    EXPECT_NEAR(*x, 2 * *y, 1e-12 * std::fabs(*y)) << original[i];
   }
   // Proves the loop checked at least one row rather than passing vacuously.
   EXPECT_GT(dc, 0);
